The turning cases of the surface paint benchmark report only a mean time per frame, yet the file's own goal is that a frame takes under 16 ms. A few slow angles can vanish in that mean. Each turning case should also report its slowest frame, the Y angle of that frame, and the percentage of frames missing the goal. A view's first paint should stay out of the figures.

The opening comment sets a limit for a single frame, under 16 ms, but PaintTurning gives the benchmark library nothing except the loop itself, so the output is an average over all frames. The loop moves the angle about Y by 4 degrees a frame and goes back to 0 once it reaches 88, which from 0 makes a cycle of 23 angles. The cost of a frame probably varies with the angle, because the patches cover a different part of the image at each one. A user dragging a corner notices the slow frame, and the average can hide it.

Suppose one cycle has 22 frames of 10 ms and one of 20 ms at 44 degrees. The present loop reports about 10.4 ms, which looks comfortably inside the limit. With per-frame figures the same cycle also gives worst_ms 20, worst_beta 44 and late_percent about 4.35. If all 23 frames take 10 ms, the mean is 10 ms, worst_ms is 10 and late_percent is 0, so the two situations can be told apart.

I considered registering one case per angle, but that would multiply the list of cases and lose the picture of a continuous turn. CG3DDraw also has lastPaintMilliseconds, but I would have to check which of its paint functions sets it, and it probably leaves out the white fill that the loop already counts as part of a frame. Reading steady_clock around the fill and the paint measures the same work as the loop does. Two clock readings per frame are negligible beside paints measured in milliseconds. User counters are the library's own way to put extra figures beside the mean, so they need no separate output, and kAvgIterations turns the count of late frames into a share of the frames run.

The first paint of a new view may do setup that later paints do not repeat, such as preparing fonts. That would matter little in a mean but could easily become the maximum, and worst_beta would then point at an innocent angle. I therefore paint once before the loop without moving the angle. The reported mean may shift slightly for the same reason. The goal says under 16 ms, so a frame of exactly 16 ms counts as late. When two frames tie for the slowest, the earlier angle is kept.

One limit remains: the library chooses the number of iterations, so a very slow build may stop before it has covered a full cycle, and the worst frame is then the worst of the angles painted. The maximum is also more sensitive to a busy machine than the mean, so it is a figure to read and not a reason to fail the run. A check should confirm that every turning case prints the three counters, that worst_ms is not below the mean of the timed frames, and that late_percent is 0 exactly when worst_ms is below 16.

@@ -2,9 +2,12 @@
 // and Z) drawn into a full-HD image with its title, scales, axis planes and spectrum-coloured
 // patches, the rotation about Y moving 4 degrees a frame as a corner drag moves it. The cases:
 // the patches with their outlines, without them, a 40 x 40 surface, and the dotted outline a
-// drag shows alone. A frame should take under 16 ms.
+// drag shows alone. A frame should take under 16 ms; the turning cases also report their slowest
+// frame (worst_ms), its angle about Y (worst_beta) and the share of frames that took 16 ms or
+// more (late_percent).
 //
 // Run from an optimised build: build-rel/bench/surface_paint_ui_bench
+#include <chrono>
 #include <cmath>
 
 #include <QImage>
@@ -58,19 +61,50 @@
   CG3DDraw view;
 };
 
+// A frame should take less than this, in milliseconds.
+constexpr double kFrameBudget = 16.0;
+
+// The frames of a turn one by one: the mean time hides the angles that paint slowly.
+struct FrameTimes {
+  void Add(double milliseconds, double beta) {
+    if (milliseconds >= kFrameBudget) ++late;
+    if (milliseconds > worst) {
+      worst = milliseconds;
+      worstBeta = beta;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_beta"] = worstBeta;
+    state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+  }
+  int late = 0;
+  double worst = 0.0;
+  double worstBeta = 0.0;
+};
+
 void PaintTurning(benchmark::State& state, int patches, bool outlines) {
   StartOffscreenApplication();
   SurfaceScene scene(patches);
   scene.view.settings.isolines = outlines ? 1 : 0;
   QImage image(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    double& beta = scene.view.settings.rotation[1];
-    beta = beta >= 88 ? 0 : beta + 4;
+  const auto paint = [&] {
     image.fill(Qt::white);
     DrawContext dc(image);
     scene.view.DrawPlot(dc, image.rect());
     benchmark::DoNotOptimize(image.constBits());
+  };
+  paint();  // not timed: the first paint of a view may set things up
+  FrameTimes times;
+  for (auto _ : state) {
+    double& beta = scene.view.settings.rotation[1];
+    beta = beta >= 88 ? 0 : beta + 4;
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.Add(taken.count(), beta);
   }
+  times.Report(state);
 }
 
 void Surface100WithOutlines(benchmark::State& state) { PaintTurning(state, 100, true); }
